DefaultsStore promises that a durable port has stored a write or a removal by the time the call returns, so that killing the process afterwards changes nothing. The FileDefaults tests never check this: their reader lives in the writer's own process, although the test name speaks of the next process. Please cover entries read by another process, writes and removals followed by a kill, and a kill while stores are under way. The forked helper process must be safe to build on too: today it can wait forever for a dead child, or signal unrelated processes when no child exists.

The contract that matters here is in DefaultsStore: a port that stores durably has stored a write and a removal when the call returns, so a process killed afterwards neither finds a removed entry nor lacks a written one. FileDefaults is the port that keeps its entries in a file, so its tests are the place to hold it to that sentence.

The present round-trip test does not quite do so. Its name promises that entries read back in the next process, but writer and reader are two FileDefaults objects in one process. Any state shared inside that process would satisfy the test just as well as the file does. It also never ends a process abruptly, and that is exactly the case the contract describes.

The file already has a way to get a second process: HangingProcess forks, takes the lock, reports over a pipe and sleeps until SIGKILL. I want to build on it rather than launch a separate helper program, because a second executable would need build changes outside this file. What stands in the way is that its child can do only one thing, which is to lock the ".lock" companion.

Before more tests depend on it, two weaknesses in that class need mending. The first is the wait for the report. The parent closes ends[1] only after read() returns, so it holds a writing end of the pipe itself while it waits. If the child dies before reporting, the pipe never reaches end of file and the test program hangs instead of failing.

The second is the destructor. process_ starts at -1 and stays there when pipe() fails; a failed fork() gives -1 as well. The destructor then calls kill(-1, SIGKILL), which addresses every process the user is allowed to signal. With the new code the same failed pipe() leaves isReady false, the destructor returns at once because process_ is not positive, and the test simply fails its assertion.

The early death works out in a similar way. Suppose the child aborts inside its action. Under the present lines read() blocks with no end; under the new ones the parent has already closed its writing end, so read() returns 0, isReady stays false and the destructor reaps the child. The same order covers a failed fork(), since then no writing end is left open at all.

So the constructor takes the action to run in the child, and the action's bool result is what gets reported. Taking the lock becomes a fixture function, takesLock(), which the existing lock test passes in. It still opens the same companion file with the same flags and takes an exclusive flock, so that test keeps its meaning. I also check the descriptor there, so a failed open() is reported as a lock that was not taken.

Running arbitrary code in a forked child raises a question the old version hardly had: what happens when it throws? The exception must not unwind into the test framework, or the child would carry on as a second copy of the test program. Making run() noexcept turns that into termination, which the parent sees as a missing report. I also set alarm(60) in the child, so one that is orphaned by a crashed test program does not stay for good.

The detail that decides whether the kill tests mean anything is object lifetime. If the child's action held a local FileDefaults, that object would be destroyed before the report, and a destructor can make up for a store that a call had skipped. The lock test relies on just such a late store when it resets its optional. I therefore keep the store in a std::optional declared outside the action and let the child fill its own copy. The parent's copy stays empty, and the child is killed with its store undestroyed.

With that, the write test is short. One killed process writes all the entries, a second one writes "id", "package" and "start", and a fresh reader must find both groups. The second process is there because a store that began from an empty state would pass with one process and lose the first group with two. The entries move into the fixture so that both tests use the same awkward values, such as the embedded NUL and the smallest denormal.

The removal test starts from both groups and removes the three record keys together with "unknown", which was never stored. The contract says absent keys mean nothing, so the three must be gone after the kill and every other entry must be intact. If the removal reached the disk only on destruction, reading "id" would give true here instead of std::nullopt.

A kill after the call has returned still leaves out one that lands during a store. For this HangingProcess accepts a second action, which it repeats after the report; by default that is pause(). The new test uses it to remove and rewrite the record over and over, and kills the child after a different delay in each of ten rounds, from 0 to 18 milliseconds. I can't aim the kill at a particular instruction, so the check has to hold at any moment and must not depend on timing.

Such a check exists. The keys are written in the order "id", "package", "start" and removed in one store, so the file may hold none, the first, the first two or all three. Finding "package" without "id" would mean a half-done removal. After that the test writes an entry and expects no ".damaged" file, because a torn file would have been put aside under that name by then. I do not assert that a particular number of keys survives, since that does depend on where the kill falls.

The round-trip test gains a reader in another process while the writer is still alive, comparing each entry there and reporting one bool. That is less talkative than the per-key messages, but the loop in the same process stays and still names the key that differs. None of this should need a change in FileDefaults: the existing checks already see the stored entries while the writer is alive, which suggests that its stores are finished on return.

@@ -3,8 +3,9 @@
  * of failed stores, leaving the disk alone when nothing changes, and a short, bounded wait on a
  * lock held elsewhere. Each test gets its own temporary folder, with the file one level down in
  * "shop". told() captures standard error around an action and secondsOf() times one.
- * HangingProcess forks a child that keeps an exclusive flock on the file's ".lock" companion until
- * it is killed.
+ * HangingProcess forks a child that runs an action, such as taking an exclusive flock on the file's
+ * ".lock" companion or using a store, and then hangs until it is killed. The tests of kills rest on
+ * it: what a call stored must be there although the process never ended in an orderly way.
  */
 #include "platform/desktop/FileDefaults.h"
 
@@ -17,11 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <sstream>
+#include <thread>
 
 namespace zorvik::platform::desktop {
 namespace {
@@ -60,6 +64,15 @@
         act();
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
+    // Locks the file as another store would; the lock lasts as long as the calling process.
+    bool takesLock() const {
+        const int lock = open((file.string() + ".lock").c_str(), O_RDWR | O_CREAT, 0600);
+        return lock >= 0 && flock(lock, LOCK_EX) == 0;
+    }
+    static void writeEntries(FileDefaults& defaults) {
+        for (const auto& [key, value] : entries)
+            defaults.write(key, value);
+    }
     static void writeRecord(FileDefaults& defaults) {
         for (const auto& key : record)
             defaults.write(key, true);
@@ -71,48 +84,9 @@
             defaults.remove(record);
     }
 
-    static inline const std::vector<std::string> record{"id", "package", "start"};
-    fs::path folder;
-    fs::path file;
-};
-
-// A process that hangs with the lock, from construction to the end.
-class HangingProcess {
-  public:
-    explicit HangingProcess(const fs::path& file) {
-        std::array<int, 2> ends{};
-        // If no pipe can be made, no child is forked and holdsLock stays false.
-        if (pipe(ends.data()) != 0) return;
-        process_ = fork();
-        if (process_ == 0) {
-            const int lock = open((file.string() + ".lock").c_str(), O_RDWR | O_CREAT, 0600);
-            const bool isLocked = flock(lock, LOCK_EX) == 0;
-            // The child tells whether it got the lock, then sleeps until killed; it exits only if
-            // the report cannot be written.
-            if (write(ends[1], &isLocked, sizeof isLocked) > 0) pause();
-            _exit(1);
-        }
-        // True only if the child's report arrived and said the lock was taken.
-        holdsLock = read(ends[0], &holdsLock, sizeof holdsLock) > 0 && holdsLock;
-        close(ends[0]);
-        close(ends[1]);
-    }
-    ~HangingProcess() {
-        // SIGKILL ends the child, which lets go of its lock.
-        kill(process_, SIGKILL);
-        waitpid(process_, nullptr, 0);
-    }
-
-    bool holdsLock = false;
-
-  private:
-    pid_t process_ = -1;
-};
-
-// Values cover an embedded NUL (length given as 11), bytes that are not UTF-8, fractional and
-// whole dates, the smallest denormal, infinity and false; each must read back equal.
-TEST_F(FileDefaultsTest, EntriesReadBackExactlyInTheNextProcessOfTheirOwnerAlone) {
-    const std::map<std::string, DefaultsValue> entries = {
+    // Values cover an embedded NUL (length given as 11), bytes that are not UTF-8, fractional and
+    // whole dates, the smallest denormal, infinity and false; each must read back equal.
+    static inline const std::map<std::string, DefaultsValue> entries = {
         {"text", std::string("a\0\"\\\n \xF0\x9F\x92\xB3", 11)},
         {"bytes", std::string("\xFF\xFE not UTF-8")},
         {"date", Date{1'763'844'503.123456}},
@@ -121,16 +95,91 @@
         {"endless", std::numeric_limits<double>::infinity()},
         {"no", false},
     };
+    static inline const std::vector<std::string> record{"id", "package", "start"};
+    fs::path folder;
+    fs::path file;
+};
+
+// A child process that runs an action, tells whether it went well and hangs until the end, when it
+// is killed. Nothing in it is destroyed after the action.
+class HangingProcess {
+  public:
+    // The child calls hang over and over once it has told the outcome of act.
+    explicit HangingProcess(const std::function<bool()>& act,
+                            const std::function<void()>& hang = [] { pause(); }) {
+        std::array<int, 2> ends{};
+        // If no pipe can be made, no child is forked and isReady stays false.
+        if (pipe(ends.data()) != 0) return;
+        process_ = fork();
+        if (process_ == 0) {
+            close(ends[0]);
+            run(act, hang, ends[1]);
+        }
+        // Closed before reading, so that a child that dies early ends the wait for its report.
+        close(ends[1]);
+        bool isDone = false;
+        // True only if the child's report arrived and said that all went well.
+        isReady = read(ends[0], &isDone, sizeof isDone) > 0 && isDone;
+        close(ends[0]);
+    }
+    HangingProcess(const HangingProcess&) = delete;
+    HangingProcess& operator=(const HangingProcess&) = delete;
+    ~HangingProcess() {
+        // Without a child there is nothing to end, and kill(-1) would reach every process.
+        if (process_ <= 0) return;
+        // SIGKILL ends the child, which lets go of any lock it has.
+        kill(process_, SIGKILL);
+        waitpid(process_, nullptr, 0);
+    }
+
+    bool isReady = false;
+
+  private:
+    // An exception ends the child here instead of unwinding into the tests it was forked from.
+    [[noreturn]] static void run(const std::function<bool()>& act,
+                                 const std::function<void()>& hang, int report) noexcept {
+        // Ends a child that nobody kills, because the test program itself died.
+        alarm(60);
+        const bool isDone = act();
+        if (write(report, &isDone, sizeof isDone) <= 0) _exit(1);
+        while (true)
+            hang();
+    }
+
+    pid_t process_ = -1;
+};
+
+// Uses a store in another process and kills that process with the store undestroyed, so the file
+// has only what the calls themselves stored. False if the process did not get that far.
+bool isUsedUntilKilled(const fs::path& file, const std::function<void(FileDefaults&)>& use) {
+    // Stays empty here: the child fills its own copy.
+    std::optional<FileDefaults> defaults;
+    const HangingProcess process([&] {
+        defaults.emplace(file);
+        use(*defaults);
+        return true;
+    });
+    return process.isReady;
+}
+
+TEST_F(FileDefaultsTest, EntriesReadBackExactlyInTheNextProcessOfTheirOwnerAlone) {
     FileDefaults writer(file);
     EXPECT_FALSE(fs::exists(file.parent_path())) << "nothing is made before it is needed";
     // A key that is not UTF-8 is told on standard error.
     EXPECT_THAT(told([&] { writer.write("\xFF", true); }), HasSubstr("not UTF-8"));
-    for (const auto& [key, value] : entries)
-        writer.write(key, value);
+    writeEntries(writer);
     const FileDefaults reader(file);
     for (const auto& [key, value] : entries)
         EXPECT_EQ(reader.read(key), value) << key;
     EXPECT_EQ(reader.read("unknown"), std::nullopt);
+    // Another process finds the same while this one still has its store.
+    const HangingProcess otherReader([this] {
+        const FileDefaults theirs(file);
+        return std::ranges::all_of(entries, [&theirs](const auto& entry) {
+            return theirs.read(entry.first) == entry.second;
+        });
+    });
+    EXPECT_TRUE(otherReader.isReady) << "an entry differs in another process";
     // The file is for its owner alone: 0600, and 0700 for the folder.
     EXPECT_EQ(fs::status(file).permissions(), fs::perms{0600});
     EXPECT_EQ(fs::status(file.parent_path()).permissions(), fs::perms{0700});
@@ -165,6 +214,65 @@
     // Once the obstacle is gone, the next store also carries "first", which failed before.
     defaults.write("second", 2.0);
     EXPECT_EQ(FileDefaults(file).read("first"), DefaultsValue(1.0));
+}
+
+TEST_F(FileDefaultsTest, WritesOutliveTheKillOfTheirProcess) {
+    ASSERT_TRUE(isUsedUntilKilled(file, writeEntries));
+    // The second process must build on what the first one left.
+    ASSERT_TRUE(isUsedUntilKilled(file, writeRecord));
+    const FileDefaults reader(file);
+    for (const auto& [key, value] : entries)
+        EXPECT_EQ(reader.read(key), value) << key;
+    for (const auto& key : record)
+        EXPECT_EQ(reader.read(key), DefaultsValue(true)) << key;
+}
+
+TEST_F(FileDefaultsTest, ARemovalOutlivesTheKillAndSparesTheOtherEntries) {
+    ASSERT_TRUE(isUsedUntilKilled(file, [](FileDefaults& defaults) {
+        writeEntries(defaults);
+        writeRecord(defaults);
+    }));
+    ASSERT_TRUE(isUsedUntilKilled(file, [](FileDefaults& defaults) {
+        // The absent key among them must not keep the others from going.
+        defaults.remove({"id", "unknown", "package", "start"});
+    }));
+    const FileDefaults reader(file);
+    for (const auto& key : record)
+        EXPECT_EQ(reader.read(key), std::nullopt) << key;
+    for (const auto& [key, value] : entries)
+        EXPECT_EQ(reader.read(key), value) << key;
+}
+
+TEST_F(FileDefaultsTest, AKillAmidStoresLeavesAWholeFileAndNoHalfRemovedRecord) {
+    for (int round = 0; round < 10; ++round) {
+        {
+            // Stays empty here: the child fills its own copy.
+            std::optional<FileDefaults> theirs;
+            const HangingProcess storing(
+                [&] {
+                    theirs.emplace(file);
+                    writeRecord(*theirs);
+                    return true;
+                },
+                [&] {
+                    theirs->remove(record);
+                    writeRecord(*theirs);
+                });
+            ASSERT_TRUE(storing.isReady);
+            // The kill comes at another moment in each round.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2 * round));
+        }
+        FileDefaults defaults(file);
+        // Written in order and removed as one, no key is ever there without the one before it.
+        for (std::size_t at = 1; at < record.size(); ++at) {
+            if (defaults.read(record[at])) {
+                EXPECT_NE(defaults.read(record[at - 1]), std::nullopt) << record[at];
+            }
+        }
+        // A torn file would be put aside by this store at the latest.
+        defaults.write("other", true);
+        EXPECT_FALSE(fs::exists(file.string() + ".damaged")) << "round " << round;
+    }
 }
 
 TEST_F(FileDefaultsTest, RemovingARecordIsOneStoreAndRemovingNothingTouchesNothing) {
@@ -201,8 +309,8 @@
         std::optional<FileDefaults> defaults(file);
         writeRecord(*defaults);
         {
-            const HangingProcess hanging(file);
-            ASSERT_TRUE(hanging.holdsLock);
+            const HangingProcess hanging([this] { return takesLock(); });
+            ASSERT_TRUE(hanging.isReady);
             const auto refused = told([&] {
                 // Only the first removal waits for the lock, and for less than 0.17 s. The later
                 // calls must not wait again: the removals change nothing, and writeRecord follows
